The caption tests count change notifications but never check which object is reported as the sender. Handlers receive that object, so a wrong sender would go unnoticed. Please cover the sender for a setter, for Assign, for a layout whose changes are forwarded through a caption, and for the notification that ends an update lock. The existing notification counts must stay as they are.

Counter is the helper that hands out an OnChange handler, and its lambda takes an unnamed rtl::TObject* and only increments n. The sender is therefore thrown away at the moment it arrives, and no check based on Counter can say anything about it. The library's contract is more specific than a count: Change fires OnChange with the object itself as Sender, and GetChange, the handler form used for sub-objects, ignores the sender it is given. Both halves of that contract can break while every count stays correct.

The smallest useful step is to let Counter remember the last sender beside n. A separate recorder struct would repeat the same lambda and the same lifetime rule, and a handwritten lambda in the test would do the same. The name and signature of handler() stay unchanged and n is incremented as before, so existing uses of Counter keep compiling and keep their counts. The pointer starts as nullptr, so a handler that has never run cannot be mistaken for one that reported the right object. The comment above the struct has to mention the sender as well, while its warning about lifetime still holds because the lambda still captures this.

Two examples show the difference. With a fresh TKitFxCaption c, c.SetAngle(30) gives n equal to 1 under the present helper, and nothing more is known. With the extended helper, n is still 1 and lastSender is &c. The second example is a TKitButtonLayout whose OnChange is c.ChangeHandler(). Its spacing starts at 2, so SetSpacing(6) is a real change and adds one notification. The present helper would count that one whether the caption reported itself or passed the layout through. The new helper tells the two apart, and the expected sender is &c.

The test should use two captions that share one Counter, because a sender check means little when only one object could have called. After c is changed, copying it into the second caption with Assign must give one further notification, this time from the second caption. The forwarded layout change then has to switch the sender back to c. For the update lock I use the second caption again. Setting its angle from 30 to 90 between BeginUpdate and EndUpdate(true) must leave the count at 3, and the unlock must raise it to 4 with the second caption as sender. Alternating the objects means that a stale pointer from the previous step cannot satisfy the next check.

Declaration order matters a little. The handlers capture the Counter, and the layout's handler captures c, so I declare the Counter first, the captions next and the layout last. Destruction then runs in the safe direction. I leave out calling Assign while the lock is set, because how Assign treats a lock that is already set would still have to be checked, and the sender question does not depend on it.

@@ -6,11 +6,17 @@
 using namespace kit;
 
 namespace {
-// Counts calls to the handler it hands out. The lambda captures this, so the Counter must outlive
-// every object that still holds the handler.
+// Counts calls to the handler it hands out and keeps the Sender of the last one. The lambda
+// captures this, so the Counter must outlive every object that still holds the handler.
 struct Counter {
     int n = 0;
-    rtl::TNotifyEvent handler() { return [this](rtl::TObject*) { ++n; }; }
+    rtl::TObject* lastSender = nullptr;
+    rtl::TNotifyEvent handler() {
+        return [this](rtl::TObject* sender) {
+            ++n;
+            lastSender = sender;
+        };
+    }
 };
 }  // namespace
 
@@ -98,6 +104,32 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(KitCaptions, ChangeSender) {
+    Counter changes;
+    TKitFxCaption c, copy;
+    c.OnChange = changes.handler();
+    copy.OnChange = changes.handler();
+    c.SetAngle(30);
+    EXPECT_EQ(changes.n, 1);
+    EXPECT_EQ(changes.lastSender, &c);
+    copy.Assign(&c);  // the target reports, not the source
+    EXPECT_EQ(changes.n, 2);
+    EXPECT_EQ(changes.lastSender, &copy);
+    // A layout wired to the caption reports through it: the handler sees the caption.
+    TKitButtonLayout layout;
+    layout.OnChange = c.ChangeHandler();
+    layout.SetSpacing(6);
+    EXPECT_EQ(changes.n, 3);
+    EXPECT_EQ(changes.lastSender, &c);
+    // Under the lock nothing is reported; unlocking reports once, from the locked object.
+    copy.BeginUpdate();
+    copy.SetAngle(90);
+    EXPECT_EQ(changes.n, 3);
+    copy.EndUpdate(true);
+    EXPECT_EQ(changes.n, 4);
+    EXPECT_EQ(changes.lastSender, &copy);
+}
+
 TEST(KitButtonLayout, DefaultsAndAssign) {
     TKitGlyphTextLayout g;
     TKitButtonLayout b, b2;
